Choosing the standard font for a UI kind applies the localised name and size overrides in two parallel calls that differ in the base font, and stock base fonts are built separately for three cases. Remove this duplication so the paths cannot drift apart, with every kind's font unchanged.

For a UI kind, StandardFontOfKind ends in two calls to MakeFontFromKeys. Both pass family.nameKey, family.sizeKey and style, and they differ only in the last argument. One passes the result of FrameworkFaceFont, the other a copy of the stock GUI font with the style applied. The real decision is which base to use, but the early return makes it look as if the override step were part of that decision too. Anyone who changes how overrides are applied to UI kinds has to change both calls. The kFont_System and kFont_Application branches also spell out the same construction from gdi::GetStockObject with text mode 0.

I want the base chosen first and MakeFontFromKeys called once for the UI kinds. A small StockFont function beside StandardFontOfKind takes the stock index and a style, and it serves the system, application and UI cases alike. I could fold the system and application kinds into the family table as well, but those two have a single font each, while the table is indexed by four kinds to a row. That would complicate the arithmetic for little gain, so their branches stay.

The test for style 0 has to survive inside StockFont. Calling SetStyle(0) is not a neutral operation: it sets the attributes to plain instead of leaving the stock font's look alone. The order of the condition matters too. The micro kinds must still skip the UsesFrameworkUIFonts call, which the short-circuiting || preserves. The conditional expression evaluates just the selected operand, so the unused base is never created.

Take kFont_UIBold, whose value is 3, when UsesFrameworkUIFonts answers false. The style is (3 - 2) % 4, which is 1, so today the stock GUI font gets SetStyle(1) and goes to MakeFontFromKeys; afterwards StockFont does the same and the same call follows. For kFont_UIMicro, value 18, the style is 0 and the base is FrameworkFaceFont both before and after. Tests should pin down a plain and a styled UI kind under both answers of UsesFrameworkUIFonts, plus one micro kind when the answer is false.

@@ -288,27 +288,35 @@
     return CFont(GetUIFontFace(), AdjustFontSizeForLocale(nominalSize), style, 0);
 }
 
+// Style 0 leaves the look of the stock font alone, whereas SetStyle(0) would reset all four
+// attributes.
+CFont StockFont(int index, uint32_t style)
+{
+    CFont font(gdi::GetStockObject(index), 0);
+    if (style != 0)
+        font.SetStyle(style);
+    return font;
+}
+
 CFont StandardFontOfKind(int32_t kind)
 {
     if (kind == kFont_System)
         return MakeFontFromKeys("$$$/private/Tarvik/Font/Win/System/Name=<default>",
                                 "$$$/private/Tarvik/Font/Win/System/Size=<default>", 0,
-                                CFont(gdi::GetStockObject(gdi::kSystemFont), 0));
+                                StockFont(gdi::kSystemFont, 0));
     if (kind == kFont_Application)
         return MakeFontFromKeys("$$$/private/Tarvik/Font/Win/Application/Name=<default>",
                                 "$$$/private/Tarvik/Font/Win/Application/Size=<default>", 0,
-                                CFont(gdi::GetStockObject(gdi::kDefaultGuiFont), 0));
+                                StockFont(gdi::kDefaultGuiFont, 0));
     // Kind 9 gives (9 - 2) / 4 = 1, the UILarge row, and 7 % 4 = 3, which is bold plus italic.
     // This relies on the kinds' order matching the style bits and on MakeStandardFont's range
     // check.
     const StandardFontFamily& family = kStandardFamilies[(kind - kFont_UI) / 4];
     const auto style = static_cast<uint32_t>((kind - kFont_UI) % 4);
     // The micro kinds use the framework face whatever the process says.
-    if (kind >= kFont_UIMicro || UsesFrameworkUIFonts())
-        return MakeFontFromKeys(family.nameKey, family.sizeKey, style, FrameworkFaceFont(family.nominalSize, style));
-    CFont base(gdi::GetStockObject(gdi::kDefaultGuiFont), 0);
-    if (style != 0)
-        base.SetStyle(style);
+    const bool frameworkFace = kind >= kFont_UIMicro || UsesFrameworkUIFonts();
+    const CFont base =
+        frameworkFace ? FrameworkFaceFont(family.nominalSize, style) : StockFont(gdi::kDefaultGuiFont, style);
     return MakeFontFromKeys(family.nameKey, family.sizeKey, style, base);
 }
 
